Converting a QRect, QPoint or QSize from pixels to twips goes wrong without any sign when the result is too large for an int: coordinates flip to the other end of the range. The double-based whole conversions raise overflow error 6 in that situation, and the geometry conversions should do the same, including when a converted rectangle's right or bottom edge no longer fits. A twips rectangle whose edges lie further apart than an int can count should also convert to its true pixel size. Results that are correct today must stay as they are.

The pixels-to-twips overloads for QRect, QPoint and QSize multiply plain ints by TwipsPerPixel, which is 15. Nothing checks the product, so a large coordinate overflows a signed int, which is undefined behaviour and in practice wraps. wholeUnits, which serves the double conversions, compares the rounded value with the int limits and throws Error(errOverflow). The header promises error 6 for conversions to whole units whose result does not fit an int, so the geometry overloads are the ones out of line.

The limit is easy to state. 143165576 pixels give 2147483640 twips, which fits. One pixel more gives 2147483655, which is 8 above the largest int. Today QPoint(143165577, 0) typically comes back with x = -2147483641, a position on the far side of the origin. With the check it throws error 6, and 143165576 still converts to the same value as before.

A rectangle needs more than a check on its four numbers, because QRect stores its right and bottom edges and not its size. Take QRect(100000000, 0, 100000000, 10) in pixels. Its x and its width each become 1500000000 twips, and both fit. The right edge, however, would be 2999999999, which overflows inside the QRect constructor. I therefore compute the far edges in 64 bits, check them as well, and build the result from its two corners, so that the values checked are exactly the values stored. An empty rectangle at the origin still gets -1 for its right and bottom edges, just as the constructor taking a size gives it.

The opposite direction has a related flaw. Dividing by 15 always yields a pixel value that fits, but twips.width() is itself an int, while the edges of a rectangle can lie up to 2^32 units apart. With a left edge of -2000000000 and a right edge of 2000000000 the width is 4000000001, which typically wraps to -294967295 and converts to -19664486 pixels. Taking the span from the edges in 64 bits gives 266666667 pixels, with x at -133333333. This case should produce the right answer and not an error, because the pixel rectangle is perfectly representable.

For that, wholeTwipsToPixels has to accept a qint64. Its arithmetic already runs in 64 bits, and the raise is 30 times 2^32. A span of at most 2^32 makes 2t + P only a little more than 2^33, so the shifted value stays positive and the unsigned division still floors correctly. The quotient is below 2^29 in magnitude, so the cast back to int is safe. The pixel rectangle can also keep the ordinary constructor, since its position and size are far too small for their sum to overflow.

I considered sending the pixel values through pixelsToTwipsInt, which already checks the range. It would give the right products, but it takes integers through a double and a rounding step that they do not need, and it would still leave the far edges unchecked. Integer arithmetic also matches the reason given above wholeTwipsToPixels: design controls convert rectangles at every paint. A small range check on a qint64 costs very little there. Clamping to the int limits would avoid an exception, but it would hide a wrong position and contradict what wholeUnits does.

Callers that stay within the range get the same twips and pixels as now, including negative coordinates and invalid sizes: QSize(-1, -1) still becomes QSize(-15, -15). The only visible difference is an exception, or a correct size, where the arithmetic used to overflow. The overloads taking a double are unaffected, so callers that convert single coordinates through them see no difference.

Tests should pin 143165576 and 143165577 pixels, with both signs, for a point and a size. They should also cover the rectangle whose position and size fit but whose right edge does not, and the same situation vertically. The wide twips rectangle above deserves its own check, alongside an empty rectangle and an ordinary one converted in both directions.

@@ -18,6 +18,30 @@
     return int(r);
 }
 
+// A whole result computed in 64 bits, refused as wholeUnits refuses it when
+// it does not fit an int.
+int checkedInt(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw Error(errOverflow);
+    return int(v);
+}
+
+int wholePixelsToTwips(qint64 pixels) { return checkedInt(pixels * TwipsPerPixel); }
+
+// The width or height between two edges of a QRect, both included. Its own
+// width() and height() are ints, too narrow for edges far apart.
+qint64 edgeSpan(int first, int last) { return qint64(last) - first + 1; }
+
+// QRect keeps the right and bottom edges, not the size: these have to fit
+// an int as well.
+QRect checkedRect(int x, int y, int width, int height)
+{
+    const int right = checkedInt(qint64(x) + width - 1);
+    const int bottom = checkedInt(qint64(y) + height - 1);
+    return QRect(QPoint(x, y), QPoint(right, bottom));
+}
+
 // Whole twips to whole pixels in integers, as the double path rounds them:
 // with an odd number of twips to the pixel no whole number of twips lies
 // halfway, so rounding to nearest is a floor of (2t + P) / 2P. Every design
@@ -25,11 +49,12 @@
 // value raised by a multiple of 2P above any |2t + P|, which an unsigned
 // division floors without a sign's correction.
 static_assert(TwipsPerPixel % 2 == 1);
-int wholeTwipsToPixels(int twips)
+// The twips are an int or the span between two int edges, at most 2^32.
+int wholeTwipsToPixels(qint64 twips)
 {
     constexpr qint64 Twice = 2 * TwipsPerPixel;
     constexpr qint64 Raised = qint64(1) << 32;
-    const quint64 shifted = quint64(2 * qint64(twips) + TwipsPerPixel + Twice * Raised);
+    const quint64 shifted = quint64(2 * twips + TwipsPerPixel + Twice * Raised);
     return int(qint64(shifted / quint64(Twice)) - Raised);
 }
 } // namespace
@@ -50,8 +75,9 @@
 // Position and size convert each on their own, as Left/Top/Width/Height do.
 QRect twipsToPixels(const QRect& twips)
 {
-    return QRect(wholeTwipsToPixels(twips.x()), wholeTwipsToPixels(twips.y()), wholeTwipsToPixels(twips.width()),
-                 wholeTwipsToPixels(twips.height()));
+    return QRect(wholeTwipsToPixels(twips.x()), wholeTwipsToPixels(twips.y()),
+                 wholeTwipsToPixels(edgeSpan(twips.left(), twips.right())),
+                 wholeTwipsToPixels(edgeSpan(twips.top(), twips.bottom())));
 }
 
 QPoint twipsToPixels(const QPoint& twips) { return QPoint(wholeTwipsToPixels(twips.x()), wholeTwipsToPixels(twips.y())); }
@@ -62,11 +88,18 @@
 
 QRect pixelsToTwips(const QRect& pixels)
 {
-    return QRect(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
-                 pixels.height() * TwipsPerPixel);
+    return checkedRect(wholePixelsToTwips(pixels.x()), wholePixelsToTwips(pixels.y()),
+                       wholePixelsToTwips(edgeSpan(pixels.left(), pixels.right())),
+                       wholePixelsToTwips(edgeSpan(pixels.top(), pixels.bottom())));
 }
 
-QPoint pixelsToTwips(const QPoint& pixels) { return pixels * TwipsPerPixel; }
-QSize pixelsToTwips(const QSize& pixels) { return pixels * TwipsPerPixel; }
+QPoint pixelsToTwips(const QPoint& pixels)
+{
+    return QPoint(wholePixelsToTwips(pixels.x()), wholePixelsToTwips(pixels.y()));
+}
+QSize pixelsToTwips(const QSize& pixels)
+{
+    return QSize(wholePixelsToTwips(pixels.width()), wholePixelsToTwips(pixels.height()));
+}
 
 } // namespace vb
